When a sync test goes wrong, it often says too little or crashes. If the ffmpeg command cannot make the reference file, or a file lacks a stream, some tests carry on and read through a null pointer or an empty list, which can take the other tests down with them. A wrong number of beeps is reported as two bare counts, and a task that ends without a reason fails with no text. Make these cases stop with a plain failure that says which file is at fault and what was measured. No existing check may be loosened.

The tests compare the engine's output with what the ffmpeg command makes of the same source. When both sides are healthy, the checks are good. When one side is missing or damaged, the tests either give a thin message or use data that is not there. I want every such case in these tests to end in an ordinary failure that tells the reader where to look.

The worst case is in `Mp4AacMatchesTheFfmpegCommand`. It passes `ref` on without looking at it, and later evaluates `written.Find(AVMEDIA_TYPE_AUDIO)->Packets` and the same expression on `expected`. `Find` gives a null pointer when a file has no stream of that kind; the clip test already compares its result with `nullptr`. The MP4 test has no such comparison, so a file without sound makes it dereference null and brings down the whole test process.

The `ASSERT` macros inside `ExpectSameOffsets` do not prevent this. A fatal assertion returns from the function it stands in, which here is the helper, and the test body then continues. Take a reference that could not be made. `MakeMedia` records the command's error and returns an empty `QString`. `want.Offsets` is then empty and the helper fails with the single word "mp4". The test goes on to summarize an unreadable file and dereferences the null result for `expected`. With an `ASSERT_FALSE(ref.isEmpty())` directly after `Reference`, the test stops there, and the command's own error text is the last useful thing in the output.

The clip test has smaller forms of the same gap. It checks `got.Flashes` for emptiness but then calls `want.Flashes.front()` unchecked, and it checks `s.Find(kind)` but not `r.Find(kind)`. I need both sides guarded, because the reference is as able to be wrong as the output is. I put the stream checks into one helper, `ExpectBothHold`, which first asks whether each file could be read and then whether each has the stream. The MP4 and clip tests can share it, and its messages name the engine's output or the ffmpeg command's output.

Since `ExpectBothHold` is also a function with fatal assertions, its callers have to stop when it fails, or I repeat the very mistake I am fixing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. I considered wrapping `ExpectSameOffsets` in the same way, but decided against it. When the number of beeps differs, the packet counts that follow are a useful second clue, and today they are still compared. With the guards in place they can be compared safely, so I leave that flow as it is.

The joined test has a gap in its index arithmetic. `n` is `want.Offsets.size()`, and the only guard is that `got.Offsets.size()` equals `2 * n`. If neither file yields an offset, that compares 0 with 0 and passes, and `got.Offsets.front()` then reads an empty vector. With `n` equal to 1, `got.Offsets[n + 1]` is index 2 in a vector of two elements, and `want.Offsets[1]` is also out of range. Requiring `n` to be at least 2 covers every index used on the offsets. It asks nothing new of a healthy reference, because the existing lines already rely on a second offset.

The remaining work is on messages. `ExpectSameOffsets` prints two counts and a short label such as "flv". A `FlashBeepOffsets` holds more than that: `Flashes` has the picture times, and `Offsets` has one entry per flash with a beep near it. The pair tells a missing picture from missing sound, so I add `Describe`, which turns a measurement into a sentence. A file that cannot be decoded gives "0 of 0 flashes have a beep", while a file with forty flashes and silent sound gives "0 of 40 flashes have a beep".

Suppose the FLV output loses one beep, so that `got` has 40 flashes and 39 offsets, while `want` has 40 of each. At present the failure shows 39 against 40 and the word "flv". With the new text it continues with "the engine's file: 39 of 40 flashes have a beep" and the first and last offsets in milliseconds, followed by the same sentence for the command's file. The reader sees at once that the picture is intact, and whether the remaining sound has drifted. When `Offsets` is empty, `First` and `Last` return NaN, so `Describe` leaves the millisecond part out.

The end report has a similar problem. The tests stream only `end.ExceptionMsg` when `Finished` is false. That text can be empty, for instance in the default `TTerminateInfo` that `RunOne` returns when no report came at all, and the failure then explains nothing. `TTerminateInfo` also carries `Warnings`, such as an input that ended far before its length, and that is probably relevant to a failed conversion. `WhyNotFinished` gives the exception text, or says that the task gave no reason, and adds each warning on its own line. An exception text that exists is still printed as it stands.

I keep these helpers as static members of `AvSync`, next to `ExpectSameOffsets`. They use words that only make sense for flashes, beeps and a reference command, so a shared test header would be the wrong home for them. They build their text with `QString`, as the surrounding code does, and return `std::string`, which the assertion macros can stream directly.

No tolerance, expected count or file name changes, and no comparison goes away. The new assertions only state what the later lines already need: a reference that exists, readable files with the streams compared, at least one flash in the clip's reference and two offsets in the joined one. The order of work also stays, so the clip test still converts before it makes its reference. A run in which everything is healthy gives the same result as before.

There is no separate test for the failure texts, since they appear only when one of these tests fails. What has to hold is that all five tests still pass with the engine as it is. To check the messages by hand, I can give `Reference` an unknown codec name for a moment: the MP4 test should then stop at the missing reference instead of crashing. I also label the four offset checks of the joined test by part and flash, because a bare `EXPECT_NEAR` on `got.Offsets[n + 1]` makes the reader work out which junction it means.

@@ -37,10 +37,44 @@
     {
         return MakeMedia(name, before + QStringList{"-i", source_} + codecs);
     }
+    // What was measured, for a failure's message.  No flashes: the picture is
+    // missing or cannot be read; flashes without beeps: the sound is.
+    static std::string Describe(const FlashBeepOffsets &m)
+    {
+        QString s = QStringLiteral("%1 of %2 flashes have a beep").arg(m.Offsets.size()).arg(m.Flashes.size());
+        if (!m.Offsets.empty())
+            s += QStringLiteral(", %1 ms off at the first and %2 ms at the last")
+                     .arg(m.First() * 1000)
+                     .arg(m.Last() * 1000);
+        return s.toStdString();
+    }
+    // Why a task did not finish: its reason, or that it gave none, and what
+    // it warned of.
+    static std::string WhyNotFinished(const TTerminateInfo &end)
+    {
+        QString s = end.ExceptionMsg;
+        if (s.isEmpty())
+            s = QStringLiteral("the task did not finish and gave no reason");
+        for (const QString &warning : end.Warnings)
+            s += QStringLiteral("\nwarning: ") + warning;
+        return s.toStdString();
+    }
+    // Both files can be read and have a stream of the kind.  Call it in
+    // ASSERT_NO_FATAL_FAILURE before using what Find returns.
+    static void ExpectBothHold(AVMediaType kind, const FileSummary &got, const FileSummary &want)
+    {
+        const char *name = av_get_media_type_string(kind);
+        ASSERT_TRUE(got.Opened) << "the engine's output cannot be read";
+        ASSERT_TRUE(want.Opened) << "the ffmpeg command's output cannot be read";
+        ASSERT_NE(got.Find(kind), nullptr) << "no " << name << " stream in the engine's output";
+        ASSERT_NE(want.Find(kind), nullptr) << "no " << name << " stream in the ffmpeg command's output";
+    }
     static void ExpectSameOffsets(const FlashBeepOffsets &got, const FlashBeepOffsets &want, const char *what)
     {
-        ASSERT_FALSE(want.Offsets.empty()) << what;
-        ASSERT_EQ(got.Offsets.size(), want.Offsets.size()) << what;
+        const std::string measured = std::string(what) + ": the engine's file: " + Describe(got)
+                                     + "; the command's file: " + Describe(want);
+        ASSERT_FALSE(want.Offsets.empty()) << measured;
+        ASSERT_EQ(got.Offsets.size(), want.Offsets.size()) << measured;
         EXPECT_NEAR(got.First(), want.First(), Tolerance) << what << ": at the first flash";
         EXPECT_NEAR(got.Last(), want.Last(), Tolerance) << what << ": at the last flash";
     }
@@ -50,7 +84,7 @@
 TEST_F(AvSync, SourceIsInSync)
 {
     const FlashBeepOffsets src = MeasureFlashBeep(source_);
-    ASSERT_EQ(src.Offsets.size(), size_t(SyncSeconds));
+    ASSERT_EQ(src.Offsets.size(), size_t(SyncSeconds)) << "source: " << Describe(src);
     EXPECT_NEAR(src.First(), 0.0, 0.002);
     EXPECT_NEAR(src.Last(), 0.0, 0.002);
 }
@@ -58,19 +92,22 @@
 TEST_F(AvSync, Mp4AacMatchesTheFfmpegCommand)
 {
     const QString ref = Reference("ref.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
+    ASSERT_FALSE(ref.isEmpty()) << "no reference file to compare with";
     const TTerminateInfo end = RunOne(source_, "out.mp4", Mpeg4());
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(end.Finished) << WhyNotFinished(end);
     ExpectSameOffsets(MeasureFlashBeep(Out("out.mp4")), MeasureFlashBeep(ref), "mp4");
     // The first sound frame the encoder makes is kept, as the command keeps it.
     const FileSummary written = Summarize(Out("out.mp4")), expected = Summarize(ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHold(AVMEDIA_TYPE_AUDIO, written, expected));
     EXPECT_EQ(written.Find(AVMEDIA_TYPE_AUDIO)->Packets, expected.Find(AVMEDIA_TYPE_AUDIO)->Packets);
 }
 
 TEST_F(AvSync, FlvMp3MatchesTheFfmpegCommand)
 {
     const QString ref = Reference("ref.flv", {"-c:v", "flv", "-c:a", "libmp3lame"});
+    ASSERT_FALSE(ref.isEmpty()) << "no reference file to compare with";
     const TTerminateInfo end = RunOne(source_, "out.flv", Flv());
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(end.Finished) << WhyNotFinished(end);
     ExpectSameOffsets(MeasureFlashBeep(Out("out.flv")), MeasureFlashBeep(ref), "flv");
 }
 
@@ -81,15 +118,17 @@
     TInputOptions in;
     in.StartTime = 10520000;
     const TTerminateInfo end = RunOne(source_, "clip.flv", Flv(), &in);
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    ASSERT_TRUE(end.Finished) << WhyNotFinished(end);
     const QString ref = Reference("clip_ref.flv", {"-c:v", "flv", "-c:a", "libmp3lame"}, {"-ss", "10.52"});
+    ASSERT_FALSE(ref.isEmpty()) << "no reference file to compare with";
     const FlashBeepOffsets got = MeasureFlashBeep(Out("clip.flv")), want = MeasureFlashBeep(ref);
     ExpectSameOffsets(got, want, "clip");
-    ASSERT_FALSE(got.Flashes.empty());
-    EXPECT_NEAR(got.Flashes.front(), want.Flashes.front(), 0.001);
+    ASSERT_FALSE(got.Flashes.empty()) << "no flash in the engine's clip";
+    ASSERT_FALSE(want.Flashes.empty()) << "no flash in the ffmpeg command's clip";
+    EXPECT_NEAR(got.Flashes.front(), want.Flashes.front(), 0.001) << "time of the clip's first flash";
     const FileSummary s = Summarize(Out("clip.flv")), r = Summarize(ref);
     for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        ASSERT_NE(s.Find(kind), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHold(kind, s, r));
         EXPECT_NEAR(s.Find(kind)->FirstPts, r.Find(kind)->FirstPts, 0.001) << av_get_media_type_string(kind);
         EXPECT_NEAR(s.Find(kind)->Packets, r.Find(kind)->Packets, 1) << av_get_media_type_string(kind);
     }
@@ -98,6 +137,7 @@
 TEST_F(AvSync, JoinedOutputStaysInSyncInBothParts)
 {
     const QString ref = Reference("ref_join.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
+    ASSERT_FALSE(ref.isEmpty()) << "no reference file to compare with";
     const int t = engine_.AddTask(source_, nullptr);
     ASSERT_GE(t, 0) << engine_.LastErrMsg.toStdString();
     ASSERT_TRUE(engine_.AddInputFile(t, source_, nullptr)) << engine_.LastErrMsg.toStdString();
@@ -105,8 +145,8 @@
     o.JoinInputs = true;
     ASSERT_TRUE(engine_.SetOutputFile(t, Out("joined.mp4"), &o)) << engine_.LastErrMsg.toStdString();
     engine_.StartTask(1);
-    ASSERT_TRUE(record_.WaitForFinal());
-    ASSERT_TRUE(record_.Ends[0].Finished) << record_.Ends[0].ExceptionMsg.toStdString();
+    ASSERT_TRUE(record_.WaitForFinal()) << "the engine gave no final report in time";
+    ASSERT_TRUE(record_.Ends[0].Finished) << WhyNotFinished(record_.Ends[0]);
     const FlashBeepOffsets got = MeasureFlashBeep(Out("joined.mp4"));
     const FlashBeepOffsets want = MeasureFlashBeep(ref);
     // Each part as the command converts the file alone (the command's own
@@ -115,14 +155,16 @@
     // part's last sound frame overlaps it; from its next flash on it is
     // measured.
     const size_t n = want.Offsets.size();
-    ASSERT_EQ(got.Offsets.size(), 2 * n);
-    EXPECT_NEAR(got.Offsets.front(), want.First(), Tolerance);
-    EXPECT_NEAR(got.Offsets[n - 1], want.Last(), Tolerance);
-    EXPECT_NEAR(got.Offsets[n + 1], want.Offsets[1], Tolerance);
-    EXPECT_NEAR(got.Offsets.back(), want.Last(), Tolerance);
+    // The second flash of a part is looked at below.
+    ASSERT_GE(n, size_t(2)) << "the command's file: " << Describe(want);
+    ASSERT_EQ(got.Offsets.size(), 2 * n) << "the joined file: " << Describe(got);
+    EXPECT_NEAR(got.Offsets.front(), want.First(), Tolerance) << "first part, first flash";
+    EXPECT_NEAR(got.Offsets[n - 1], want.Last(), Tolerance) << "first part, last flash";
+    EXPECT_NEAR(got.Offsets[n + 1], want.Offsets[1], Tolerance) << "second part, second flash";
+    EXPECT_NEAR(got.Offsets.back(), want.Last(), Tolerance) << "second part, last flash";
     // The second part's pictures start where the first part's end.
-    ASSERT_EQ(got.Flashes.size(), 2 * want.Flashes.size());
-    EXPECT_NEAR(got.Flashes[n], SyncSeconds, 0.001);
+    ASSERT_EQ(got.Flashes.size(), 2 * want.Flashes.size()) << "the joined file: " << Describe(got);
+    EXPECT_NEAR(got.Flashes[n], SyncSeconds, 0.001) << "time of the second part's first flash";
 }
 
 } // namespace
